The commands that `tolvana init` prints under "next:" do not always work as printed. A `--host` without a port, such as `http://localhost`, or with anything after the port, such as `http://127.0.0.1:9000/`, gets a `serve` line for port 8080, which the app never asks. A bundle or server project path with a space in it falls apart when pasted into a shell.

Print the port the host URL really means, falling back to the scheme's usual port, and make both paths safe to paste. A port that is no number from 1 to 65535 should be refused as bad usage before anything is written.

At the end `init` prints three commands, and the person who ran it is meant to paste them. Two of the values in those commands are wrong for quite ordinary arguments: the port given to `tolvana serve`, and the paths built from `bundle` and `args.server`. The header comment promises that nothing is written when an argument cannot work, so a host with an impossible port belongs to the same problem.

The port is taken as everything after the last colon in `args.host`, and when that text holds a non-digit it is replaced by "8080". That is right for `http://127.0.0.1:8080`, but only because the URL ends with its port. For `http://127.0.0.1:9000/` the text after the last colon is "9000/", the slash makes the digit test fail, and the printed command serves on 8080 while the app asks on 9000. The update that follows then finds no server where it looks.

A host without a port goes wrong in another way. In `http://localhost` the last colon belongs to the scheme, so the text is "//localhost" and the result is again 8080, although a client given that URL connects to port 80. In `http://localhost:` the text after the colon is empty, which passes the digit test because there is no character to object to, so the command ends in `--port` with no value at all.

I want the port a client would use, so I look for it where a URL keeps it. A helper, `serverPort`, isolates the part between the scheme and the first slash, question mark or hash, drops any user information up to an at sign, and looks for the last colon there. A colon inside the brackets of an IPv6 address does not count. With this, `http://127.0.0.1:9000/` gives 9000, `http://localhost` gives 80, and `http://[::1]` gives 80 where the present lines arrive at "1]" and therefore 8080.

Merely trimming a trailing slash before the existing test would be smaller, but it would leave the host without a port and the host with a path on 8080. Keeping 8080 as the fallback is tempting because it needs no privileges, but it is simply not the port the app asks. The fallback is therefore 443 for https and 80 for http. Binding those may need extra rights, and whether `serve` itself can answer https still has to be checked. Even so, the printed number then agrees with the URL instead of contradicting it.

When a port is written but is not a number from 1 to 65535, no printed command can be right. At present `http://localhost:80a` is quietly turned into 8080, and `http://localhost:99999` is printed as it stands. Both become a `UsageError`, which the tool treats as bad usage with exit status 2. I call `serverPort` next to the other argument checks, before the secret is made and the list of files is built, so that a refused host leaves the folder untouched. Doing it where the port is computed now would be too late, since the files are already written by then.

For the number itself I use `std::from_chars` on an unsigned value. It reports overflow, accepts no sign, and tells me where it stopped, so I can insist that the whole text was consumed. Turning the result back into text also removes leading zeros, so "08080" is printed as 8080. An empty port after the colon is allowed in a URL and means the default, so it is treated like a missing one.

The paths are a matter of quoting. With `My App.app` as the bundle, the last command reads `tolvana --bundle My App.app update`, which the shell splits into a bundle called `My` and a stray word. The archive path after `-o` breaks in the same way, and so does the server project after `--project`. A second helper, `shellWord`, puts such a word in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened one. The archive path has to be quoted as a whole, so the file name is appended before quoting. The `--strings` arguments need nothing, because language codes consist of letters, digits, hyphens and underscores.

I could quote every path unconditionally, but then the common output would change for no gain, and anything that compares it would notice. So `shellWord` returns a word unchanged when it contains only characters that a shell takes literally. `MyApp.app` and `server` are printed exactly as before. A name with non-ASCII letters does get quotes, which is harmless.

A test should pin down the `--port` value for a host with a trailing slash, one with a path, one without a port under each scheme, one ending in a bare colon, and a bracketed IPv6 address with and without a port. It should also check that ports 0, 65536 and "80a" are refused and that no file exists afterwards. For the paths, a bundle with a space and one with an apostrophe should each come back from a shell as a single word, while plain names stay unquoted.

@@ -8,7 +8,9 @@
 //   server/translations/<lang>/main.json
 //
 // Nothing is written when any of the files exists already (unless --force), or when an
-// argument cannot work.
+// argument cannot work. The three commands are printed at the end, ready to paste into a
+// shell; serve gets the port that TolvanaHost names, or else the usual one of its scheme.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,47 @@
   return nlohmann::json{{"version", 1}, {"entries", entries}}.dump(2) + "\n";
 }
 
+// The port a client of the host URL connects to: the one written in it, else the scheme's.
+// The URL starts with http:// or https://.
+std::string serverPort(const std::string& host) {
+  const std::string usual = host.starts_with("https://") ? "443" : "80";
+  const auto start = host.find("://") + 3;
+  // Only the server's name and port: no path, query or fragment, and no user before an "@".
+  std::string server = host.substr(start, host.find_first_of("/?#", start) - start);
+  server.erase(0, server.rfind('@') + 1);
+  const auto colon = server.rfind(':');
+  const auto bracket = server.rfind(']');
+  // The colons within the brackets belong to an IPv6 address.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return usual;
+  const std::string digits = server.substr(colon + 1);
+  if (digits.empty()) return usual;
+
+  unsigned port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc() || rest != end || port < 1 || port > 65535) {
+    throw UsageError("--host wants a port from 1 to 65535, not '" + digits + "'");
+  }
+  return std::to_string(port);
+}
+
+// The text as one word of a shell command: as it is when no character in it is special to
+// the shell, else in single quotes.
+std::string shellWord(const std::string& text) {
+  static constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, adds an escaped one, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 void init(Session& session, InitArguments args) {
   std::string bundle = session.options().bundle.empty() ? "MyApp.app" : session.options().bundle;
   auto languages = split(args.languages, ',');
@@ -71,6 +114,7 @@
     throw UsageError("--host wants a URL (http://… or https://…), not '" + args.host + "'");
   }
 
+  const std::string port = serverPort(args.host);
   const std::string secret = newSecret();
   std::vector<std::pair<std::string, std::string>> files = {
       {bundle + "/Info.plist", infoPlist(args, languages)},
@@ -96,11 +140,10 @@
   }
   std::string strings;
   for (const auto& language : languages) strings += " --strings " + language + "=texts/" + language + "/main.json";
-  std::string port = args.host.substr(args.host.rfind(':') + 1);
-  if (port.find_first_not_of("0123456789") != std::string::npos) port = "8080";
-  session.note("next:\n  tolvana pack --app-file app.json" + strings + " -o " + bundle +
-               "/tolvana_settings.tolvana\n  tolvana serve --project " + args.server + " --port " + port +
-               "\n  tolvana --bundle " + bundle + " update");
+  session.note("next:\n  tolvana pack --app-file app.json" + strings + " -o " +
+               shellWord(bundle + "/tolvana_settings.tolvana") +
+               "\n  tolvana serve --project " + shellWord(args.server) + " --port " + port +
+               "\n  tolvana --bundle " + shellWord(bundle) + " update");
 }
 
 }  // namespace
